Seen from behind, several board figures still look as if seen from the front. The cap shows its full peak, the bun sits on top of the head, long hair disappears behind the body instead of falling down the back, and the stand-in's head has the same seam on both sides. Long hair also stays in place when the head bows.

A figure looking away should show the back of its cap, bun, long hair or wooden head, with its initial still readable. Long hair should follow a bowed head. Upright figures facing the viewer must look as they do now.

The heads carry most of what tells one figure from another, and half of the facings look away from the viewer. The fringe and face already depend on FaceShows(pose.facing), but the headgear does not. Hat() works out only the side of the screen the figure looks to, so a cap or a bun is drawn alike from the front and from the back.

The cap is the plainest case. Its peak is 11 columns wide and starts at cx + 2 when side is positive, so it lies across the crown from cx + 2 to cx + 12. That is right for a figure looking toward the viewer and to the right. For one looking away, the peak is on the far side of the head, and only its tip should show past the crown.

The bun has the same fault in another form. It is a disc of radius 4 centred at top + 3, so it stands on the crown from either direction. From behind it should sit lower, on the back of the head. It is drawn in look.hair, and the hair behind it probably has that same colour, so moving it down without a darker rim would make much of it vanish.

Long hair fails because of drawing order. HairBehind() fills 17 columns from height 42 down to 29, and DrawFigure() calls it before Body(). The torso reaches up to height 31 and spans -7 to 7, so below the shoulders only a column on each side escapes it. That suits a figure facing the viewer, but on one looking away the hair belongs in front of the back.

HairBehind() also takes no pose. Head() moves the head to cx = side and cy = 37 when pose.bowed is set, and Hat() repeats the same shift for the top of the head, but the hair stays centred on 0 with its top at 42. A bowed head therefore slides off its own hair. Since I have to pass the pose in for the facing anyway, I fix this in the same function.

The head's position is already written out in Head(), Hat() and FigureTearPoint(), and the hair would need it a fourth time. I put it in one small HeadPlace(), which returns 0 and 39 for an upright head, and side and 37 for a bowed one. Hat() takes the top as cy + 7, which gives the same 46 and 44 as now. The tear point reads the same centre as before, so its result does not move.

For the order, I considered calling the hair from inside Body() just before the letter. That would hide a drawing step in a function about the torso. Instead, DrawFigure() calls LongHair() before Body() when the face shows and after it when it does not, so the back-to-front order can be read in one place. The comment there has to say this too, because its present wording puts the hair behind the body in every case.

The letter needs care, since hair falling down the back would cover it. Stopping the hair above the letter would leave only a sliver over the shoulders, so I move the letter out of Body() into its own Initial(), called after the hair and before the arms. For a figure without long hair nothing is drawn between torso and letter, so its pixels stay the same and the arms still overlap it as they do today. The white ink keeps its black shadow over the hair.

Take an upright long-haired figure looking away. Under the present lines its hair covers heights 42 to 29, and the torso then hides all but the outermost columns from 31 down. Under the new lines the hair covers 42 to 27 across 17 columns, then 26 to 24 across 13 columns so the ends draw in. A darker strand at cx - 6 and cx + 6 runs from 31 to 24 and keeps the shape from reading as a cape.

Now take the same figure facing the viewer, bowed, with side equal to 1. Today the hair still spans columns -8 to 8 and heights 42 to 29, although the head centre is at 1 and 37. With the new lines it spans -7 to 9 and heights 40 to 27. When upright, cx - 8 and cy + 3 come to -8 and 42 with the same 17 by 14 size, so that picture is unchanged.

For the cap from behind, I keep the crown and replace the long peak with a tip of three columns just past it: cx + 9 to cx + 11 when side is positive, and cx - 11 to cx - 9 otherwise. A strap seven columns wide at the lower edge of the crown marks the back. Leaving an opening in the hair colour was tempting, but a cap whose hat and hair share a colour would not show it. A shade of look.hat works whichever colours are chosen.

The bun from behind becomes a disc of radius 4 centred at top, one column away from the side the figure looks to, over a darker disc of radius 5 at the same centre. It still rises above the head, so the outline keeps its bun. The stand-in has no face or hair to turn, so its seam does the work: across the front as now, and down the back as a vertical line from cy + 5 to cy - 5. The top hat, bowler and spikes look the same from both sides, and I leave their drawing alone.

Callers pass the same look and pose and need no new field. The pictures go into image entries named by FigureKey(look, pose), and that name has to tell facings and bowed poses apart for the new pictures to stay distinct. It probably does, since it is built from the whole pose, but I will confirm it. The half-size figure takes no letter from this step, as the !look.small test shows today, and Initial() keeps that condition.

A test should compare DrawFigure() for the cap, bun, long hair and stand-in in an upright pose facing the viewer with today's pixels, and expect equality. Looking away, it should find look.hair on the back at height 25, between the letter and the arms, and no peak colour on the front of the cap's crown beyond the strap. A bowed long-haired figure should have its hair centred on the head, and FigureTearPoint() should return the same coordinates as before for upright and bowed poses.

@@ -71,10 +71,13 @@
     // The side it turns toward in shade, so that the body reads as turned that way.
     FillRect(image, side > 0 ? f.X(5) : f.X(-7), f.Y(31), 3, 17, Shade(look.body, 75));
     FillRect(image, f.X(-7), f.Y(15), 15, 2, Shade(look.body, 40)); // the belt
-    if (!look.small && look.initial) {
-        std::string initial(1, look.initial);
-        DrawText(image, f.X(-4), f.Y(33), initial, COLOUR_WHITE, 1, COLOUR_BLACK);
-    }
+}
+
+// The initial of a figure of the normal size, drawn after any hair that falls down the back so
+// that it reads from behind too.
+void Initial(IMAGE8* image, const BODYFRAME& f, const FIGURELOOK& look) {
+    if (look.small || !look.initial) return;
+    DrawText(image, f.X(-4), f.Y(33), std::string(1, look.initial), COLOUR_WHITE, 1, COLOUR_BLACK);
 }
 
 void Arm(IMAGE8* image, const BODYFRAME& f, uint8_t sleeve, double sx, double hx, double hy) {
@@ -112,9 +115,31 @@
     }
 }
 
-// Hair that falls behind the head to the shoulders, drawn before the head.
-void HairBehind(IMAGE8* image, const BODYFRAME& f, const FIGURELOOK& look) {
-    if (look.head == HEAD_LONG_HAIR) FillRect(image, f.X(-8), f.Y(42), 17, 14, look.hair);
+// The centre of the head, in the figure's own measures.
+struct HEADPLACE {
+    double x, y;
+};
+
+// A bowed head hangs lower, and forward to the side the figure looks to.
+HEADPLACE HeadPlace(const FIGUREPOSE& pose) {
+    if (pose.bowed) return {(double)ScreenSide(pose.facing), 37.0};
+    return {0.0, 39.0};
+}
+
+// Long hair, hanging from the head: to the shoulders of a figure whose face shows, drawn before
+// its body; further down the back of one that looks away, drawn over its body.
+void LongHair(IMAGE8* image, const BODYFRAME& f, const FIGURELOOK& look, const FIGUREPOSE& pose) {
+    if (look.head != HEAD_LONG_HAIR) return;
+    auto [cx, cy] = HeadPlace(pose);
+    if (FaceShows(pose.facing)) {
+        FillRect(image, f.X(cx - 8), f.Y(cy + 3), 17, 14, look.hair);
+        return;
+    }
+    FillRect(image, f.X(cx - 8), f.Y(cy + 3), 17, 16, look.hair);
+    FillRect(image, f.X(cx - 6), f.Y(cy - 13), 13, 3, look.hair); // the ends, drawn in
+    // A darker strand down each side, clear of the initial.
+    for (int dx = -6; dx <= 6; dx += 12)
+        FillRect(image, f.X(cx + dx), f.Y(cy - 8), 1, 8, Shade(look.hair, 75));
 }
 
 void Face(IMAGE8* image, const BODYFRAME& f, const FIGUREPOSE& pose, double cx, double cy) {
@@ -132,11 +157,16 @@
 
 void Head(IMAGE8* image, const BODYFRAME& f, const FIGURELOOK& look, const FIGUREPOSE& pose) {
     int side = ScreenSide(pose.facing);
-    double cx = pose.bowed ? side : 0, cy = pose.bowed ? 37 : 39;
+    auto [cx, cy] = HeadPlace(pose);
     bool face = FaceShows(pose.facing);
     if (look.head == HEAD_DUMMY) {
+        uint8_t seam = Shade(look.body, 70);
         FillDisc(image, f.X(cx), f.Y(cy), 7, look.body);
-        FillRect(image, f.X(cx - 5), f.Y(cy), 11, 1, Shade(look.body, 70)); // the seam
+        // The seam runs across the front of the head and down the back of it.
+        if (face)
+            FillRect(image, f.X(cx - 5), f.Y(cy), 11, 1, seam);
+        else
+            FillRect(image, f.X(cx), f.Y(cy + 5), 1, 11, seam);
         return;
     }
     FillDisc(image, f.X(cx), f.Y(cy), 7, Skin());
@@ -164,20 +194,37 @@
 
 void Hat(IMAGE8* image, const BODYFRAME& f, const FIGURELOOK& look, const FIGUREPOSE& pose) {
     int side = ScreenSide(pose.facing);
-    double cx = pose.bowed ? side : 0, top = pose.bowed ? 44 : 46; // the top of the head
+    auto [cx, cy] = HeadPlace(pose);
+    double top = cy + 7; // the top of the head
+    bool face = FaceShows(pose.facing);
     switch (look.head) {
     case HEAD_TOP_HAT:
         FillRect(image, f.X(cx - 9), f.Y(top), 19, 2, look.hat);
         FillRect(image, f.X(cx - 6), f.Y(top + 12), 13, 12, look.hat);
         FillRect(image, f.X(cx - 6), f.Y(top + 3), 13, 2, look.body); // the band
         break;
-    case HEAD_CAP:
+    case HEAD_CAP: {
+        uint8_t peak = Shade(look.hat, 70);
         Dome(image, f, cx, top - 5, 8, 6, look.hat);
-        // The peak, toward the way the figure looks.
-        FillRect(image, side > 0 ? f.X(cx + 2) : f.X(cx - 12), f.Y(top - 4), 11, 2,
-                 Shade(look.hat, 70));
-        break;
-    case HEAD_BUN: FillDisc(image, f.X(cx), f.Y(top + 3), 4, look.hair); break;
+        if (face) {
+            // The peak, toward the way the figure looks.
+            FillRect(image, side > 0 ? f.X(cx + 2) : f.X(cx - 12), f.Y(top - 4), 11, 2, peak);
+        } else {
+            // From behind: the tip of the peak past the crown, and the strap at the back.
+            FillRect(image, side > 0 ? f.X(cx + 9) : f.X(cx - 11), f.Y(top - 4), 3, 2, peak);
+            FillRect(image, f.X(cx - 3), f.Y(top - 4), 7, 1, peak);
+        }
+        break;
+    }
+    case HEAD_BUN:
+        if (face) {
+            FillDisc(image, f.X(cx), f.Y(top + 3), 4, look.hair);
+        } else {
+            // On the back of the head, with a dark rim that sets it off from the hair.
+            FillDisc(image, f.X(cx - side), f.Y(top), 5, Shade(look.hair, 70));
+            FillDisc(image, f.X(cx - side), f.Y(top), 4, look.hair);
+        }
+        break;
     case HEAD_SPIKES:
         for (int k = -2; k <= 2; ++k)
             DrawLine(image, f.X(cx + k * 3), f.Y(top - 3), f.X(cx + k * 4.5),
@@ -283,10 +330,14 @@
 IMAGE8 DrawFigure(const FIGURELOOK& look, const FIGUREPOSE& pose) {
     IMAGE8 image = NewImage(CANVAS_W, CANVAS_H, COLOUR_KEY);
     BODYFRAME f{pose.lift};
-    // Back to front: legs, hair that falls behind the head, body, arms, head and hat.
+    // Back to front: legs, body, initial, arms, head and hat. Long hair comes before the body
+    // when the face shows, and over the body when the figure looks away.
+    bool face = FaceShows(pose.facing);
     Legs(&image, f, look, pose);
-    HairBehind(&image, f, look);
+    if (face) LongHair(&image, f, look, pose);
     Body(&image, f, look, pose);
+    if (!face) LongHair(&image, f, look, pose);
+    Initial(&image, f, look);
     Arms(&image, f, look, pose);
     Head(&image, f, look, pose);
     Hat(&image, f, look, pose);
@@ -320,7 +371,7 @@
     FigureHotSpot(look.small, &hx, &hy);
     BODYFRAME f{pose.lift};
     // The eye as Face() places it, its head moved aside when bowed.
-    double cx = pose.bowed ? side : 0, cy = pose.bowed ? 37 : 39;
+    auto [cx, cy] = HeadPlace(pose);
     *x = hx + f.X(cx + side * 1.5 - 2.5) / scale;
     *y = hy + f.Y(cy - 1) / scale;
     return true;
